When none of the listed actions has a control on one of the two devices, the controls card fills that device's column with nothing but dashes, which is noise to the player. Such a column should be blank, while a dash still marks single gaps in a column that has controls.

`Fill` builds three texts in step: action names, keys and pad controls. An action with a hint on at least one device gets a line, and the device without a hint gets "-" on that line. A single flag, `any`, records that some line exists, but nothing records which device supplied the hints. If the bindings publish only keyboard hints, every pad entry is therefore a dash, and the gamepad text ends up as a column of them.

The dash itself is worth keeping. It holds the line so that the columns stay aligned, and it tells a player with a pad that this one action has no pad control. It only loses its meaning when the whole column consists of dashes. Whether that is so is known only after the loop, so I collect each device's lines in a small `Column` struct that also remembers whether it ever received a real hint. That state replaces `any`: since an action with no hint at all is skipped, "some line exists" is the same as "one of the two columns is used". Comparing the finished text against dashes would be fragile, because a hint could itself be "-" for the minus key.

I still call `SetText` for an unused column, with an empty string, instead of skipping the call. Skipping it would leave whatever the text component held before, either from the scene or from an earlier `Show`. I also leave the text's object active, because hiding it could disturb the card's layout, which the scene decides.

Take the actions "Attack" and "Jump" with keys "J" and "Space" and no pad hints. The gamepad text is "-\n-" today and becomes empty, while the keyboard text is "J\nSpace" both before and after. If "Attack" also has the pad hint "X", the gamepad text is "X\n-" in both versions. A test should pin down both cases, the mirrored one with only pad hints, and that `Fill` still returns false when neither device has a hint, so that the card stays closed.

@@ -48,6 +48,18 @@
   return out;
 }
 
+// One device's column of the card: a line an action, "-" where the device has no control for
+// it. Blank when the device has none for any action, rather than a column of dashes.
+struct Column {
+  std::string text;
+  bool used = false;  // some action has a hint on this device
+  void add(const char* sep, const std::string& hint) {
+    text += sep + (hint.empty() ? std::string("-") : hint);
+    if (!hint.empty()) used = true;
+  }
+  std::string shown() const { return used ? text : std::string(); }
+};
+
 }  // namespace
 
 bool ControlsCard::IsOpen() const { return panel && panel->activeSelf(); }
@@ -62,23 +74,22 @@
 }
 
 bool ControlsCard::Fill() {
-  std::string a, k, p;
-  bool any = false;
+  std::string a;
+  Column k, p;
   const std::size_t n = std::min(names.size(), controls.size());
   for (std::size_t i = 0; i < n; ++i) {
     const std::string keys = hintsOf(controls[i], eng::InputDevice::keyboard);
     const std::string pad = hintsOf(controls[i], eng::InputDevice::gamepad);
     if (keys.empty() && pad.empty()) continue;  // an action nothing presses is not worth a line
-    any = true;
     const char* sep = a.empty() ? "" : "\n";
     a += sep + names[i];
-    k += sep + (keys.empty() ? std::string("-") : keys);
-    p += sep + (pad.empty() ? std::string("-") : pad);
+    k.add(sep, keys);
+    p.add(sep, pad);
   }
-  if (!any) return false;
+  if (!k.used && !p.used) return false;
   if (actions) actions->SetText(a);
-  if (keyboard) keyboard->SetText(k);
-  if (gamepad) gamepad->SetText(p);
+  if (keyboard) keyboard->SetText(k.shown());
+  if (gamepad) gamepad->SetText(p.shown());
   return true;
 }
 
